PCM that is stored planar, one channel's samples after the other's, always goes through the decoder, even when its bytes are already what the decoder would put out. Interleaved PCM is spared that copy. Please give native-endian 16-bit and 32-bit integer planar packets the same treatment: the frame should refer to the packet's memory, with correct plane pointers, plane size and sample count for any number of channels. Packets in which some channel's samples would start at an unaligned address should still go to the decoder. Frames for interleaved PCM must stay as they are.

`IsPlain` decides whether the codec's bytes already are the context's sample format. It knows only packed formats, and its comment says outright that any planar format falls to the default and is refused. The rest of `PlainFrame` relies on that: it sets `data[0]` to the packet's address, lets `extended_data` point at the frame's own array because there is a single plane, and stores the whole `packet.size` in `linesize[0]`. The caller tries `PlainFrame` first and returns its frame if there is one, so every planar packet takes the path through the decoder.

For some planar codecs that decoding is only a copy. A packet of `AV_CODEC_ID_PCM_S16LE_PLANAR` holds all samples of the first channel, then all of the second, and so on, each in little-endian order. On a little-endian machine those are exactly the planes of an `AV_SAMPLE_FMT_S16P` frame, only back to back in one buffer. An FFmpeg frame doesn't need a separate buffer per plane, so one reference in `buf[0]` can keep all of them alive.

The set of codecs follows from what FFmpeg defines. 16-bit planar PCM has an id for each byte order, so it gets the same `LITTLE` choice as the packed cases. 32-bit planar PCM has only a little-endian id, so that case has to require `LITTLE` as well, otherwise a big-endian machine would take swapped samples as plain. The 24-bit and signed 8-bit planar ids stay out, because their samples are converted on the way to `S32P` and `U8P`, and pointing at the packet would give wrong numbers.

The size check needs no change. `step` is the bytes of one sample times the number of channels, which is the size of one sample group whether the channels are interleaved or not. If `packet.size` is a multiple of `step`, it also divides evenly among the channels, and `packet.size / step` remains the count of samples per channel. What I do need is a number of planes, which is the channel count for a planar format and 1 otherwise, and a plane size, which is `packet.size` divided by that number.

Alignment is where simply adding the codec ids would go wrong. The present check looks at `packet.data` alone, which is enough for one plane. With several planes, the second starts one plane size further on, so it is aligned only if the plane size is a multiple of `ALIGNMENT` too. If the start and the plane size are both multiples of 16, every later plane is aligned as well, so two tests cover any number of channels. With a single plane the size must not be tested, or packed packets that pass today would suddenly be refused.

The other trap is the list of plane pointers. `data` has room for `AV_NUM_DATA_POINTERS` entries, which is 8, and FFmpeg expects `extended_data` to list all planes when there are more. I could refuse packets with more channels, but multichannel recordings gain the most from skipping a copy, and the longer list is a small allocation. It has to come from `av_malloc_array`, because `av_frame_free` releases `extended_data` with FFmpeg's own allocator when it isn't the frame's array. The first 8 pointers go into `data` as well, as FFmpeg asks. If the allocation fails, `SetPlanes` returns false and the existing "Can't allocate a frame" exception covers it, while `FramePtr` releases whatever the frame already holds.

Take a 4096-byte S16 stereo planar packet at an aligned address on a little-endian machine. Today `IsPlain` returns false and the result is null. With planar support, `step` is 4, there are 2 planes of 2048 bytes, and the frame has 1024 samples, `linesize[0]` of 2048 and its second pointer at `packet.data + 2048`. If the packet has 4104 bytes instead, it still holds whole groups, but each plane is 2052 bytes and the second would start 4 bytes past an aligned address, so the result is null and the decoder handles it.

Interleaved packets keep their result. Their plane count is 1 and their plane size is `packet.size`, so `data[0]`, `extended_data` and `linesize[0]` get the same values as now, and the alignment test comes down to the packet's address. The frame's format, rate and sample count are set by the same lines.

Tests should compare a planar stereo frame's pointers, plane size and sample count with the packet, and check that its samples equal the decoder's. The 4104-byte case should give null, while a mono planar packet whose size isn't a multiple of 16 should be accepted. A 12-channel S16 packet of 4608 bytes should give 12 entries in `extended_data`, 384 bytes apart, with the first 8 repeated in `data`. Running that case under a leak checker would confirm that the allocated list goes away with the frame.

@@ -3,8 +3,9 @@
  * frame at the packet's reference-counted memory instead of decoding it. It checks several things
  * first: the codec's byte order and sample type must be exactly the context's sample format on
  * this machine, the packet must hold only whole groups of one sample per channel, it must carry no
- * side data and no flags other than key, and it must start at an aligned address. Any failed check
- * returns null, so the caller falls back to the decoder.
+ * side data and no flags other than key, and each of its planes must start at an aligned address.
+ * Packed samples are one plane; planar ones are one plane per channel, back to back. Any failed
+ * check returns null, so the caller falls back to the decoder.
  */
 #include "host/media/PlainSamples.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -29,8 +31,8 @@
 /// Whether the codec is the sample format, byte by byte.
 bool IsPlain(AVCodecID codec, AVSampleFormat format) {
     // The PCM codec ids name a byte order, and only the one this machine computes in can be read
-    // without swapping. Only packed formats are listed, so any planar format falls to the default
-    // and is refused.
+    // without swapping. Planar formats have codec ids of their own, and only those whose samples
+    // need no conversion are listed. All else falls to the default and is refused.
     constexpr bool LITTLE = std::endian::native == std::endian::little;
     switch (format) {
         case AV_SAMPLE_FMT_U8:
@@ -45,9 +47,39 @@
             return codec == (LITTLE ? AV_CODEC_ID_PCM_F32LE : AV_CODEC_ID_PCM_F32BE);
         case AV_SAMPLE_FMT_DBL:
             return codec == (LITTLE ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_PCM_F64BE);
+        case AV_SAMPLE_FMT_S16P:
+            return codec == (LITTLE ? AV_CODEC_ID_PCM_S16LE_PLANAR : AV_CODEC_ID_PCM_S16BE_PLANAR);
+        case AV_SAMPLE_FMT_S32P:
+            // FFmpeg has no big-endian id for this one.
+            return LITTLE && codec == AV_CODEC_ID_PCM_S32LE_PLANAR;
         default:
             return false;
     }
+}
+
+/// Whether each of `count` planes of `size` bytes, back to back from `data` on, starts at an aligned address.
+bool AreAligned(std::uint8_t const* data, int count, int size) {
+    if (reinterpret_cast<std::uintptr_t>(data) % ALIGNMENT != 0) return false;
+    // The size of a plane only matters when another plane follows it.
+    return count == 1 || static_cast<std::uintptr_t>(size) % ALIGNMENT == 0;
+}
+
+/// Points the frame at `count` planes of `size` bytes, back to back from `data` on. False when out of memory.
+bool SetPlanes(AVFrame& frame, std::uint8_t* data, int count, int size) {
+    // `extended_data` lists all planes. It can be the frame's own array as long as they fit there;
+    // a longer list is allocated, and `av_frame_free` releases it.
+    frame.extended_data = frame.data;
+    if (count > AV_NUM_DATA_POINTERS) {
+        void* const list = av_malloc_array(static_cast<unsigned>(count), sizeof(std::uint8_t*));
+        if (!list) return false;
+        frame.extended_data = static_cast<std::uint8_t**>(list);
+    }
+    for (int i = 0; i < count; ++i) {
+        frame.extended_data[i] = data + i * size;
+        if (i < AV_NUM_DATA_POINTERS) frame.data[i] = data + i * size;
+    }
+    frame.linesize[0] = size;
+    return true;
 }
 
 }  // namespace
@@ -61,19 +93,18 @@
     // gives 1024 samples, and a 4094-byte packet leaves a rest and is refused.
     int const step = av_get_bytes_per_sample(context.sample_fmt) * context.ch_layout.nb_channels;
     if (step <= 0 || packet.size < step || packet.size % step != 0) return nullptr;
-    // The frame's data is the packet's own address, so that address must have the alignment that
-    // frames are read with.
-    if (reinterpret_cast<std::uintptr_t>(packet.data) % ALIGNMENT != 0) return nullptr;
+    int const planeCount = av_sample_fmt_is_planar(context.sample_fmt) ? context.ch_layout.nb_channels : 1;
+    int const planeSize = packet.size / planeCount;
+    // The frame's planes stay where they are in the packet, so each of them must have the alignment
+    // that frames are read with.
+    if (!AreAligned(packet.data, planeCount, planeSize)) return nullptr;
 
     FramePtr frame(av_frame_alloc());
     // The new reference keeps the packet's memory alive for as long as the frame lives.
     if (frame) frame->buf[0] = av_buffer_ref(packet.buf);
-    if (!frame || !frame->buf[0] || av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) < 0)
+    if (!frame || !frame->buf[0] || av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) < 0 ||
+        !SetPlanes(*frame, packet.data, planeCount, planeSize))
         TARSEL_THROW(Proc::ProcException, "Can't allocate a frame");
-    frame->data[0] = packet.data;
-    // Packed audio has a single plane, so `extended_data` can point at the frame's own array.
-    frame->extended_data = frame->data;
-    frame->linesize[0] = packet.size;
     frame->format = context.sample_fmt;
     frame->sample_rate = context.sample_rate;
     frame->nb_samples = packet.size / step;
